The naming fuzz target judges little more than the finished path. If a slash in an artist or title came through cleaning, it would simply look like one more folder, and the path would still pass. The result of splitting a track title into artist and title is ignored too.

The target should also hold the naming code to its documented promises about values. A cleaned value holds no folder separator, and a path is no deeper than its template asks for. A title that is not split leaves artist and title alone, and a split one yields sides without outer blanks. Existing checks and the input layout stay as they are.

The harness fills a NameValues from the input lines, optionally calls SplitTrackName, expands the template and then examines the target string. The checks around the expansion ask whether the path is relative and look at its parts. They say nothing about where a folder came from, so a path that stays below the output folder but has one level too many is accepted.

That matters because NameTemplate.h makes firmer promises than this. It says that a cleaned value never holds a separator, and that both the backslash and the slash separate folders in the template. Together these mean that only the template can create folders. A regression in the cleaning would break that rule, and the fuzzer would run over it silently.

Take the template "%1", an empty line of replacement codes, no split, and the artist "AC/DC". By the header, an unreadable code counts as a blank, so the name should be "AC DC" and the mp3 target "AC DC.mp3". If cleaning let the slash through, the target would be "AC/DC.mp3". It does not start with a slash, and its parts "AC" and "DC.mp3" are ordinary names, so the present checks have nothing to object to. With the new checks, CleanNameValue is called on the artist directly and its result contains one separator, which is a violation. If the fault were in the expansion instead, the target would hold one separator against zero in the template, and the depth check would report it.

I want both checks because they cover different steps. The one on the cleaned value points straight at CleanNameValue and runs even when the template does not use that value. The one on the target covers whatever the expansion does with the values. I compare counts with "greater than" and not for equality, because a template may legitimately lose separators: an absolute path or a ".." part is cut back, and empty parts have to disappear. Predicting the exact number would mean writing the expansion a second time in the harness, and the two copies could then share the same mistake.

The split has a similar gap. The present line calls SplitTrackName and drops its bool. The header says that nothing changes when the title is not split, and that both sides lose their outer blanks when it is. With the title "Intro" and the separator "/", the function should return false and leave the earlier artist line and the title in place. If it cleared the artist before returning false, today's harness would just carry on with an empty artist. The new helper keeps copies of both strings and compares them after a false result.

After a true result I check that the separator occurs in the title at a position above zero, and that neither side begins or ends with a space. The title "Artist / Song" should give "Artist" and "Song". An empty side is not a violation, because a title may end right after its separator, so the blank test accepts an empty string. I test for the space character alone, since the header says "blanks" without defining them further, and a stricter reading could reject correct results. I also do not demand a split whenever a separator is found, because the header leaves open whether leading blanks count towards "the first character".

The cleaning check fits into the loop that already walks the six text values for UTF-8. It runs after the split, so it sees the same strings that go into the expansion. The loop body needs braces for that, while the computation of utf8 stays the same. Violation now also receives texts that are not targets, so its second parameter becomes text; the output format is unchanged. Counting needs std::count, so the algorithm header is included, which also provides the std::min that the part loop uses.

This is itself test code, so no separate test is needed. The input keeps its layout, and an existing corpus therefore stays usable. Inputs worth having as seeds are a value with a slash or backslash under a template without folders, a title lacking its separator, and a title with blanks around it. Each new expectation comes from the header's wording, so an abort should mean that the naming code and its documentation disagree.

@@ -1,9 +1,12 @@
 // The rip tasks' naming: a track title split into artist and title, then the
 // template expanded with the values. Whatever the template and the values,
-// the target must stay below the output folder.
+// the target must stay below the output folder, and only the template may
+// ask for folders: a value never adds one. A title that is not split leaves
+// artist and title as they were.
 //
 // Input lines: template, replacement codes, artist, album, track title,
 // year, genre, album artist, then "<track> <count> <separator>".
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,33 @@
 
 namespace {
 
-[[noreturn]] void Violation(const char* what, const std::string& target) {
-  std::fprintf(stderr, "naming invariant broken: %s in \"%s\"\n", what, target.c_str());
+[[noreturn]] void Violation(const char* what, const std::string& text) {
+  std::fprintf(stderr, "naming invariant broken: %s in \"%s\"\n", what, text.c_str());
   std::abort();
+}
+
+// Both characters separate folders in a template.
+std::size_t SeparatorCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '/') +
+                                  std::count(text.begin(), text.end(), '\\'));
+}
+
+bool HasOuterBlank(const std::string& text) {
+  return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// Splits the track title into the values and checks both outcomes.
+void CheckedSplit(std::string_view trackTitle, char separator, quaverly::rip::NameValues& values) {
+  const std::string artist = values.artist, title = values.title;
+  if (!quaverly::rip::SplitTrackName(trackTitle, separator, values.artist, values.title)) {
+    if (values.artist != artist) Violation("artist changed without a split", values.artist);
+    if (values.title != title) Violation("title changed without a split", values.title);
+    return;
+  }
+  const std::size_t at = trackTitle.find(separator);
+  if (at == std::string_view::npos || at == 0) Violation("split without a separator", std::string(trackTitle));
+  if (HasOuterBlank(values.artist)) Violation("outer blank after the split", values.artist);
+  if (HasOuterBlank(values.title)) Violation("outer blank after the split", values.title);
 }
 
 }  // namespace
@@ -47,18 +74,23 @@
   std::sscanf(std::string(lines[8]).c_str(), "%d %d %c", &values.trackNumber, &values.trackCount, &separator);
   values.discId = static_cast<uint32_t>(size * 2654435761u);
   values.volumeId = ~values.discId;
-  if (separator) SplitTrackName(lines[4], separator, values.artist, values.title);
+  if (separator) CheckedSplit(lines[4], separator, values);
 
   bool utf8 = IsValidUtf8(nameTemplate);
   for (const std::string* v : {&values.artist, &values.album, &values.title, &values.year, &values.genre,
-                               &values.albumArtist})
+                               &values.albumArtist}) {
     utf8 = utf8 && IsValidUtf8(*v);
+    const std::string cleaned = CleanNameValue(*v, codes);
+    if (SeparatorCount(cleaned) != 0) Violation("separator in a cleaned value", cleaned);
+  }
 
   for (const std::string_view extension : {"mp3", "wav"}) {
     const ExpandedName name = ExpandNameTemplate(nameTemplate, values, codes);
     // The target as the rip task builds it below its output folder.
     const std::string target = name.folder + FitFileName(name.name, extension) + "." + std::string(extension);
     if (target.front() == '/') Violation("absolute path", target);
+    // Fewer is fine: the template may have been cut back.
+    if (SeparatorCount(target) > SeparatorCount(nameTemplate)) Violation("folder not in the template", target);
     for (std::size_t at = 0; at < target.size();) {
       const std::size_t end = std::min(target.find('/', at), target.size());
       const std::string_view part = std::string_view(target).substr(at, end - at);
